The code that moves data between host and device memory in staging-buffer chunks is written out four times: for section uploads, for clearing cache areas, and for the loads to and dumps from the NPU. Each copy does its own chunk arithmetic and its own check for a short transfer, so any change to how transfers are split or checked has to be repeated in every one, and they can easily drift apart. Please give these transfers one shared implementation. Chunk sizes, order of driver calls, returned statuses and error messages must stay exactly as they are.

The bulk transfers all follow the same pattern. A loop starts with `done` at 0, asks `chunkLength` for the next length, makes one driver call at that offset, compares the returned byte count with `static_cast<int64_t>(len)`, and advances `done` by `len`. `writeSection`, `resetCacheMemory`, `loadToNPU` and `dumpFromNPU` each contain this loop in full. Only the computation of the chunk length is shared, through `chunkLength`.

Nothing is wrong with the results today, so this is a structural problem. The rule that a transfer counts as failed unless the driver moved exactly the requested number of bytes is written four times, and so is the rule for advancing the offset. If one copy forgot to advance or compared against the wrong length, the others would still look right. A change such as another chunking scheme would need four matching modifications.

What differs between the four is small. `writeSection` may fill the staging buffer from a file first, and it reports a short read as `Model_BrokenKVF`. `loadToNPU` copies host bytes into the staging buffer before the write, while `dumpFromNPU` copies them out after the read. `resetCacheMemory` only writes, because its buffer already holds zeros. The failure handling also differs: `writeSection` returns a status silently, the other three log the two byte counts, and `resetCacheMemory` returns no status at all.

That suggests a helper that owns the loop and the comparison and takes the per-chunk work as a callable. I replace `chunkLength` with a template `transferInChunks(size, moveChunk)` in the same place. It calls `moveChunk(done, len)` for each chunk in turn, takes the number of bytes moved as the result, and stops at the first chunk that falls short. `chunkLength` then has no remaining user in the four loops, so its `std::min` expression moves into the helper.

The return type needs some thought. The obvious choice is a `StatusCode`, with each callable deciding what went wrong. However, the three logging callers print both the count that the driver gave and the count that was expected, so a status alone would force the logging into the lambdas. The `SPDLOG_ERROR` macro records the function that encloses it, and inside a lambda that is `operator()`, so the error lines would lose the name of `loadToNPU` or `dumpFromNPU` wherever the log pattern prints it.

The helper therefore returns a small `TransferResult` with `moved` and `expected` for the last chunk attempted, and `complete()` compares the two. Each caller inspects the result in its own body, logs there with its existing text, and returns its existing status. The comparison with its cast stands in `complete()`, and the callers test `complete()` after the transfer. The one extra comparison is in `dumpFromNPU`, which needs it for a different reason.

In `dumpFromNPU` the copy to `dst` happens only after the read has been found complete. I want to keep that, so the callable compares `read` with `len` before the `memcpy` and returns `read` either way. Copying unconditionally would be shorter, but a short read would then put stale staging bytes into the caller's buffer. Today a failed chunk leaves its part of `dst` untouched, and the cache code that dumps through this function should not see a difference.

`writeSection` has two kinds of failure, and a byte count can express only one of them. I add a local `shortRead` flag, which the callable sets when `fread` delivers fewer than `len` bytes. It then returns 0 without calling the driver. No chunk is ever empty, because the loop runs only while `done < size`, so 0 always differs from the expected length and ends the transfer. After the helper returns, `shortRead` is tested first and gives `Model_BrokenKVF`, and an incomplete result otherwise gives `Driver_FailedToWriteMemoryBuffer`.

I also consider letting `resetCacheMemory` call `writeSection` with a null file and handle 0, since that would make the same driver calls. It would lose the error line, though, because `writeSection` hands back only a status and the line names the bytes written and the bytes expected. Making the line vaguer just to save a few lines is a bad trade. Keeping it on the shared helper costs little and leaves the message as it is.

Take `loadToNPU` with a size of 0x280000 and the staging buffer size of 0x100000. The present loop makes three writes: 0x100000 bytes at `done` 0, 0x100000 bytes at 0x100000, and 0x80000 bytes at 0x200000. The helper computes the same minimum from the same starting point and advances by `expected`, so it passes the same three pairs to the callable. The last result has `moved` and `expected` both equal to 0x80000, `complete()` is true, and the function returns `OK`.

For a failure, take `dumpFromNPU` with a size of 0x180000, where the second read returns 0 instead of 524288. Today the first 0x100000 bytes are copied, the log line says that 0 bytes were read and 524288 were expected, and `Driver_FailedToReadMemoryBuffer` is returned. With the helper, the callable skips the second copy and returns 0. The loop ends because `complete()` is false, and the same numbers reach the same line. The loop header still advances `done` after the short chunk, but `done` is local and nothing reads it afterwards.

A size of 0 deserves a check as well. Today none of the loops runs its body, and the three functions that return a status give `OK`. In the helper, `TransferResult` starts with both counts at 0, so `complete()` is true before the first iteration and stays true when there is none. This also lets the loop condition test `complete()` from the start without a special case. `writeSection` leaves `shortRead` false and returns `OK`, and `resetCacheMemory` goes on to the next designation.

The signatures of the four functions stay as they are, so callers such as the accelerator benchmark and the cache code in the model need no change. The lambdas run synchronously inside the helper, so capturing the staging buffer and the loop variables by reference is safe. The helper is a template in the unnamed namespace, so no `std::function` and no allocation is involved. That matters a little for `writeSection`, which probably also runs during a reset when memory may be short.

A test should pin the sequence of driver calls with a recording driver: sizes of 0, exactly 0x100000, one byte more, and several chunks with a remainder, each with the expected offsets and lengths. It should also make a later chunk fall short and check that no further driver call follows, that the status is right, and that a dump leaves the failed part of `dst` unchanged. For sections, a file shorter than its recorded size should still give `Model_BrokenKVF`, with no write for the chunk that could not be read.

@@ -59,8 +59,27 @@
   return std::find(cores.begin(), cores.end(), core) != cores.end();
 }
 
-uint64_t chunkLength(uint64_t done, uint64_t size) {
-  return std::min(AcceleratorImpl::kStagingBufferSize, size - done);
+// The last chunk that a transfer attempted: the bytes that the driver moved and those that it
+// was asked to move. Both are 0 for an empty transfer, which is complete.
+struct TransferResult {
+  int64_t moved = 0;
+  uint64_t expected = 0;
+
+  bool complete() const { return moved == static_cast<int64_t>(expected); }
+};
+
+// Splits a transfer of `size` bytes into chunks that fit the staging buffer and calls
+// `moveChunk(done, len)` for each in turn: it moves the `len` bytes (never 0) at offset `done`
+// and returns how many were moved. Ends at the first chunk that falls short. Callers log
+// from the result, so that an error line keeps the function it is written in.
+template <typename F>
+TransferResult transferInChunks(uint64_t size, F&& moveChunk) {
+  TransferResult chunk;
+  for (uint64_t done = 0; done < size && chunk.complete(); done += chunk.expected) {
+    chunk.expected = std::min(AcceleratorImpl::kStagingBufferSize, size - done);
+    chunk.moved = moveChunk(done, chunk.expected);
+  }
+  return chunk;
 }
 
 // VEKTON_SIMULATED_LATENCY_US as whole microseconds; the default when unset, empty or not a
@@ -468,16 +487,16 @@
 
 StatusCode AcceleratorImpl::writeSection(void* staging, std::FILE* file, uint64_t address,
                                          uint64_t size, int handle) {
-  for (uint64_t done = 0; done < size;) {
-    const uint64_t len = chunkLength(done, size);
+  bool shortRead = false;
+  const TransferResult result = transferInChunks(size, [&](uint64_t done, uint64_t len) -> int64_t {
     if (file != nullptr && std::fread(staging, 1, len, file) != len) {
-      return StatusCode::Model_BrokenKVF;
-    }
-    const int64_t written =
-        mDriver->writeMemoryBufferInterleaved(address, done, len, staging, mInterleaved, handle);
-    if (written != static_cast<int64_t>(len)) return StatusCode::Driver_FailedToWriteMemoryBuffer;
-    done += len;
-  }
+      shortRead = true;
+      return 0;  // ends the transfer: no chunk is empty
+    }
+    return mDriver->writeMemoryBufferInterleaved(address, done, len, staging, mInterleaved, handle);
+  });
+  if (shortRead) return StatusCode::Model_BrokenKVF;
+  if (!result.complete()) return StatusCode::Driver_FailedToWriteMemoryBuffer;
   return StatusCode::OK;
 }
 
@@ -602,16 +621,13 @@
     for (const kvf::CacheBatch& batch : cache.batches) {
       for (const kvf::SectionDesignation& d : batch.targets) {
         if (!contains(targets, d.designatedCore())) continue;
-        for (uint64_t done = 0; done < cache.size;) {
-          const uint64_t len = chunkLength(done, cache.size);
-          const int64_t written =
-              mDriver->writeMemoryBufferInterleaved(d.address, done, len, staging.data(), mInterleaved, 0);
-          if (written != static_cast<int64_t>(len)) {
-            SPDLOG_ERROR("resetCacheMemory failed: writeMemoryBuffer wrote {} bytes, expected {} bytes.",
-                         written, len);
-            return;
-          }
-          done += len;
+        const TransferResult result = transferInChunks(cache.size, [&](uint64_t done, uint64_t len) {
+          return mDriver->writeMemoryBufferInterleaved(d.address, done, len, staging.data(), mInterleaved, 0);
+        });
+        if (!result.complete()) {
+          SPDLOG_ERROR("resetCacheMemory failed: writeMemoryBuffer wrote {} bytes, expected {} bytes.",
+                       result.moved, result.expected);
+          return;
         }
       }
     }
@@ -622,16 +638,14 @@
   StagingBuffer staging(*mDriver);
   if (staging.status() != StatusCode::OK) return staging.status();
   const char* from = static_cast<const char*>(src);
-  for (uint64_t done = 0; done < size;) {
-    const uint64_t len = chunkLength(done, size);
+  const TransferResult result = transferInChunks(size, [&](uint64_t done, uint64_t len) {
     std::memcpy(staging.data(), from + offset + done, len);
-    const int64_t written =
-        mDriver->writeMemoryBufferInterleaved(npu_addr, offset + done, len, staging.data(), mInterleaved, 0);
-    if (written != static_cast<int64_t>(len)) {
-      SPDLOG_ERROR("Failed to load to NPU - writeMemoryBuffer wrote {} bytes, expected {} bytes.", written, len);
-      return StatusCode::Driver_FailedToWriteMemoryBuffer;
-    }
-    done += len;
+    return mDriver->writeMemoryBufferInterleaved(npu_addr, offset + done, len, staging.data(), mInterleaved, 0);
+  });
+  if (!result.complete()) {
+    SPDLOG_ERROR("Failed to load to NPU - writeMemoryBuffer wrote {} bytes, expected {} bytes.", result.moved,
+                 result.expected);
+    return StatusCode::Driver_FailedToWriteMemoryBuffer;
   }
   return StatusCode::OK;
 }
@@ -639,16 +653,17 @@
 StatusCode AcceleratorImpl::dumpFromNPU(char* dst, uint64_t npu_addr, uint64_t offset, uint64_t size) {
   StagingBuffer staging(*mDriver);
   if (staging.status() != StatusCode::OK) return staging.status();
-  for (uint64_t done = 0; done < size;) {
-    const uint64_t len = chunkLength(done, size);
+  const TransferResult result = transferInChunks(size, [&](uint64_t done, uint64_t len) {
     const int64_t read =
         mDriver->readMemoryBufferInterleaved(npu_addr, offset + done, len, staging.data(), mInterleaved, 0);
-    if (read != static_cast<int64_t>(len)) {
-      SPDLOG_ERROR("Failed to dump From NPU - readMemoryBuffer read {} bytes, expected {} bytes.", read, len);
-      return StatusCode::Driver_FailedToReadMemoryBuffer;
-    }
-    std::memcpy(dst + offset + done, staging.data(), len);
-    done += len;
+    // A chunk that fell short leaves its part of `dst` as it was.
+    if (read == static_cast<int64_t>(len)) std::memcpy(dst + offset + done, staging.data(), len);
+    return read;
+  });
+  if (!result.complete()) {
+    SPDLOG_ERROR("Failed to dump From NPU - readMemoryBuffer read {} bytes, expected {} bytes.", result.moved,
+                 result.expected);
+    return StatusCode::Driver_FailedToReadMemoryBuffer;
   }
   return StatusCode::OK;
 }
